The two benchmark probes each carry their own copy of the same output file handling. The peak and the current memory are picked out of /proc/self/status by two copies of one parsing expression, and a single function of the memory probe does the waiting, writing, closing and opening of windows. A change to any of these is easily made in one copy and missed in the other. Please give each of these one place. The text written, its order and the settling rule must stay as they are. The memory probe should also stop polling after its last line, since it then has nothing to do.

Both probes do the same thing with their output. `ListProbe` and `MemoryProbe` each own a `QFile m_out`, initialise it from a path, and open it with `WriteOnly | Truncate | Text`. Each then writes text ending in a newline and closes the file after its last line. None of that differs by intent, yet the open flags are spelt out twice and the newline is added by hand in three places: the `rows` line, the step line and the `done` line.

These lines are the only thing a probe produces, and a benchmark probably parses them, so their handling is what I most want in one place. If someone later changes the open mode or the way a line is ended, both classes have to be found and changed alike. The compiler does not help there, because each class is valid on its own.

I therefore want a small base class, `Probe`, that derives from `QObject` and owns the file. It offers three protected operations: `openOut` opens the file and reports success, `writeLine` appends the newline and flushes, and `writeLastLine` does the same and then closes. `m_out` becomes private to `Probe`, so neither derived class can write around these operations.

The constructor of `Probe` only stores the path and does not open the file. I considered opening it there and having the derived classes ask `isOpen`, but then the result of `open` would be ignored at the very place where it is known. With `openOut` returning a bool, `ListProbe` still installs its event filter only on success, and `MemoryProbe` still returns before it starts its timer on failure. The path continues to come in through each constructor, so whoever creates the probes is unaffected.

A free helper that opens a given `QFile` would be the lighter alternative. It would remove the repeated flags, but each class would keep its own file member and its own write and close sequence, which is most of the repetition. A base class fits better, because both classes already derive from `QObject` and share this one piece of state. `Probe` needs no `Q_OBJECT`, since it declares no signals and the timer connection uses a member function pointer.

Flushing deserves a check, because the present code does it only for the step lines. The `rows` line and the `done` line are followed directly by `close`, which writes out the buffer anyway. Calling `flush` just before `close` therefore changes nothing in the file. The step lines have to be flushed individually, as they are now, because the file stays open for a long time between them.

The second repetition is in `memoryLine`. Its loop has one branch for `VmHWM:` and one for `VmRSS:`, and both apply the same chain of `mid(6)`, `trimmed`, `split` and `value(0)`. The 6 is the length of both prefixes, which happens to agree. A third field with a longer name, copied from one of these branches, would quietly cut in the wrong place.

A function `statusField` that takes the lines and the field name removes both problems, because the offset becomes `name.size()`. Suppose the status holds `VmHWM:   151200 kB` and `VmRSS:   140800 kB`. The present code cuts six characters, trims, takes the first word of each and returns `151200 140800`. The new code looks up the two names in turn, cuts `name.size()`, which is again 6, and returns the same `151200 140800`.

The failure case must also hold. If /proc/self/status cannot be opened, `peak` and `current` keep their initial `0`, and the result is `0 0`. In the new form the list of lines stays empty, `statusField` finds nothing twice and returns `0` each time, so the result is again `0 0`. One theoretical difference remains: the present loop would keep the last of several matching lines, while `statusField` returns the first. The kernel gives each of these fields once, so this cannot show.

The third point is `look`, which mixes four concerns. It decides whether the window has shown rows for long enough, writes the line, closes a modal dialog, and triggers the command for the next window. The waiting alone takes two early returns and the handling of `m_ready`. I move it into `hasSettled`, which invalidates the timer when the window is missing or empty, starts it when needed, and returns whether `kSettleMs` has been reached. The present test returns early on `elapsed() < kSettleMs`, so the exact negation is `>=`, and a window at precisely `kSettleMs` still counts.

Opening the next window moves into `openWindow`, which takes the `Step` and needs no member, so it can be static. The queued invocation must stay, together with the comment explaining it: a direct `trigger` on a modal window would run that window's loop inside `look` itself. The function finds the main window by the same name that the `start` row of `kSteps` uses. I give that name a constant, `kMainWindow`, so the two uses cannot drift apart.

The guard at the top of `look` exists only because nothing ever stops `m_tick`. Take the moment when the `statistics` step has settled. Today the probe writes that line, rejects the dialog, raises `m_step` to `std::size(kSteps)`, writes `done` and closes the file. After that, every further tick enters `look` and leaves at the guard for as long as the program runs. With `m_tick.stop()` at that point, the file receives exactly the same two lines, but no tick follows and the guard has no purpose.

Stopping a `QTimer` from the slot it calls is allowed, and no further `timeout` comes after it, so `kSteps[m_step]` is not read with the index past the end on a later tick. The increment moves into the comparison with `std::size(kSteps)`, and `m_ready` is invalidated just before it instead of just after. Neither of the two depends on the other, so that order does not matter. The dialog is still rejected after its line is written, so the memory is measured with the window open.

A test should pin down the files rather than the classes. For the list probe that is a single `rows` line with the count, or `rows -1` when the list has no model. For the memory probe it is one line per step in the order of `kSteps`, each with the name and two numbers, followed by `done`. It is also worth checking that an output path which cannot be opened leaves both probes idle, because that decision now rests on the result of `openOut`.

@@ -30,12 +30,41 @@
 namespace
 {
 
-class ListProbe : public QObject
+// What the probes share: the file that each writes its lines to.
+class Probe : public QObject
+{
+protected:
+    explicit Probe(const QString& path) : m_out(path) {}
+
+    // Empties the file; a probe that cannot open it does nothing.
+    bool openOut()
+    {
+        return m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    // Flushed at once: the next line may be long in coming.
+    void writeLine(const QByteArray& line)
+    {
+        m_out.write(line + '\n');
+        m_out.flush();
+    }
+
+    void writeLastLine(const QByteArray& line)
+    {
+        writeLine(line);
+        m_out.close();
+    }
+
+private:
+    QFile m_out;
+};
+
+class ListProbe : public Probe
 {
 public:
-    explicit ListProbe(const QString& path) : m_out(path)
-    {
-        if (m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    explicit ListProbe(const QString& path) : Probe(path)
+    {
+        if (openOut())
             QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -48,14 +77,10 @@
         const auto* list = watched->parent() ? qobject_cast<const QTreeView*>(watched->parent()) : nullptr;
         if (!list || list->objectName() != QLatin1String("VSTS") || watched != list->viewport())
             return false;
-        m_out.write("rows " + QByteArray::number(list->model() ? list->model()->rowCount() : -1) + '\n');
-        m_out.close();
+        writeLastLine("rows " + QByteArray::number(list->model() ? list->model()->rowCount() : -1));
         QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
-
-private:
-    QFile m_out;
 };
 
 // How often the probe looks, and how long a window must have shown rows before it counts.
@@ -69,25 +94,32 @@
     bool modal;          // closed again after its line
 };
 
+// The object name of the main window, which also holds the menu commands.
+constexpr char kMainWindow[] = "fmMain";
+
 const Step kSteps[] = {
-    {"start", nullptr, "fmMain", false},
+    {"start", nullptr, kMainWindow, false},
     {"trip_book", "mmKnihaJizd", "fmJizdy", false},
     {"expenditures", "mmVydaje", "TfmVydaje", true},
     {"statistics", "mmStatistiky", "TfmStatistiky", true},
 };
 
+// The number that follows the field's name (given with its colon), "0" if no line has the field.
+QByteArray statusField(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0);
+    return "0";
+}
+
 QByteArray memoryLine()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    QByteArray peak = "0", current = "0";
+    QList<QByteArray> lines;
     if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0);
-            else if (line.startsWith("VmRSS:"))
-                current = line.mid(6).trimmed().split(' ').value(0);
-        }
-    return peak + ' ' + current;
+        lines = status.readAll().split('\n');
+    return statusField(lines, "VmHWM:") + ' ' + statusField(lines, "VmRSS:");
 }
 
 QWidget* shownWindow(const char* name)
@@ -110,12 +142,12 @@
     return false;
 }
 
-class MemoryProbe : public QObject
+class MemoryProbe : public Probe
 {
 public:
-    explicit MemoryProbe(const QString& path) : m_out(path)
-    {
-        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    explicit MemoryProbe(const QString& path) : Probe(path)
+    {
+        if (!openOut())
             return;
         connect(&m_tick, &QTimer::timeout, this, &MemoryProbe::look);
         m_tick.start(kTickMs);
@@ -124,38 +156,44 @@
 private:
     void look()
     {
-        if (m_step >= std::size(kSteps))
-            return;
         const Step& step = kSteps[m_step];
         QWidget* window = shownWindow(step.window);
+        if (!hasSettled(window))
+            return;
+        writeLine(QByteArray(step.name) + ' ' + memoryLine());
+        if (step.modal)
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        m_ready.invalidate();
+        if (++m_step == std::size(kSteps)) {
+            m_tick.stop();
+            writeLastLine("done");
+            return;
+        }
+        openWindow(kSteps[m_step]);
+    }
+
+    // Whether the step's window is there and has shown rows for long enough.
+    bool hasSettled(const QWidget* window)
+    {
         if (!window || !showsRows(window)) {
             m_ready.invalidate();
-            return;
+            return false;
         }
         if (!m_ready.isValid())
             m_ready.start();
-        if (m_ready.elapsed() < kSettleMs)
-            return;
-        m_out.write(QByteArray(step.name) + ' ' + memoryLine() + '\n');
-        m_out.flush();
-        if (step.modal)
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-        ++m_step;
-        m_ready.invalidate();
-        if (m_step == std::size(kSteps)) {
-            m_out.write("done\n");
-            m_out.close();
-            return;
-        }
-        // Queued: a modal window's own loop runs inside the command, and the probe's timer goes on
-        // in it.
-        if (QWidget* main = shownWindow("fmMain"))
-            if (auto* command = main->findChild<QAction*>(QLatin1String(kSteps[m_step].command)))
+        return m_ready.elapsed() >= kSettleMs;
+    }
+
+    // Queued: a modal window's own loop runs inside the command, and the probe's timer goes on
+    // in it.
+    static void openWindow(const Step& step)
+    {
+        if (QWidget* main = shownWindow(kMainWindow))
+            if (auto* command = main->findChild<QAction*>(QLatin1String(step.command)))
                 QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
     }
 
-    QFile m_out;
     QTimer m_tick;
     size_t m_step = 0;
     QElapsedTimer m_ready; // since the step's window shows rows
